A character pose loses its scene when it is its own source. Passing the pose's current scene to `ReplaceSceneWithClone` destroys that scene before it is cloned, and calling `CopyFrom` with the pose itself leaves it without a scene. Replacing a scene with a clone of itself should leave the pose holding that clone, and a self-copy should leave the pose as it was. Otherwise the posture is lost.

`ReplaceSceneWithClone` calls `DestroyScene` first and only then calls `Duplicate` on the given scene. That order works when the source belongs to somebody else. `PoseScene` hands out the private scene, though, so a caller can pass that same pointer back in. The `scene` parameter then refers to an object that has just been destroyed, and the null check does not help because the pointer itself is still non-null. `CopyFrom` has the same blind spot: a pose is always of the same class as itself, so the `SameClassAs` check passes, and `DestroyScene` drops the scene of the very object being copied.

For the replacement I clone first and destroy afterwards. The alternative is to compare `scene` with `mScene.get()` and return early when they match, but then the caller would keep the old scene instead of getting a clone, and `type`, `container` and `cloneMap` would be ignored. Cloning first needs no special case for the pose's own scene. The cost is that the old scene and the clone exist together for a moment, which I accept. For `CopyFrom` a plain identity check is right, because an object's own names and property values are already in place and its scene has no reason to go.

The other outcomes have to stay as they are. A null source still ends with the current scene destroyed and nothing in its place, so `DestroyScene` must run whether or not there is a clone. A failed clone likewise leaves the pose without a scene, and a clone that is not a scene stays with the local owner and is dropped on return. The local owner must still release the clone before `mScene` takes it, so that it never has two owners. With `eFromInstance`, the clone's property table instances the source's table, so whether such a clone outlives its own source well still has to be checked in the table code.

Take a pose whose scene holds "PoseCharacter" and a node "Hip" under the root, and call `ReplaceSceneWithClone(pose->PoseScene(), CloneType::eSameClass, nullptr, nullptr)`. Under the present lines "Hip" and the character are destroyed, and `Duplicate` then runs on a scene that no longer exists. Under the new lines `Duplicate` sees the complete scene, the old one goes, and the pose owns a clone with its own "Hip". For `pose->CopyFrom(*pose)`, the present lines leave `PoseScene()` null, while the new lines return with the same scene pointer as before.

Tests should pin down both calls: after the self-replacement, the character's name and the "Hip" child are there, and after the self-copy, `PoseScene()` is unchanged. Existing tests already replace a scene with another one and with null, and those results must hold. The comment at the top of the file says that copying drops the scene, so it has to make an exception for a self-copy.

@@ -1,9 +1,9 @@
 /*
  * Keeps a character pose as a private scene whose first character is the pose character. The scene
  * is made and filled while the property table is built, and the accessors reach through it, giving
- * null when there is none. Copying drops the scene; duplicating copies first, then puts a deep
- * clone of the source's scene in its place. Teardown destroys the scene unless the manager is
- * destroying everything in bulk.
+ * null when there is none. Copying from another pose drops the scene, copying from itself keeps it;
+ * duplicating copies first, then puts a deep clone of the source's scene in its place. Teardown
+ * destroys the scene unless the manager is destroying everything in bulk.
  */
 #include "vuvuvu/rigging/FbxCharacterPose.h"
 
@@ -79,20 +79,24 @@
 
 void FbxCharacterPose::ReplaceSceneWithClone(const FbxScene* scene, CloneType type, FbxObject* container,
                                              FbxCloneMap* cloneMap) {
-    // Runs even for a null source, which leaves the pose without a scene.
+    // Cloned while the current scene still stands, because the given scene may be that very one.
+    FbxOwnedObject<FbxObject> clone(scene ? scene->Duplicate(type, container, cloneMap) : nullptr);
+    // Runs even without a clone, which leaves the pose without a scene. The given scene may be gone
+    // from here on.
     DestroyScene();
-    if (!scene) return;
-    FbxOwnedObject<FbxObject> clone(scene->Duplicate(type, container, cloneMap));
-    if (FbxScene* asScene = FbxScene::AsScene(clone.get())) {
-        (void)clone.release();
-        // The first owner has let go by now, so the clone has a single owner; a clone that is no
-        // scene stays with the first one and is dropped.
-        mScene.reset(asScene);
-    }
+    if (!clone) return;
+    FbxScene* asScene = FbxScene::AsScene(clone.get());
+    // A clone that is no scene stays with its first owner and is dropped.
+    if (!asScene) return;
+    // The first owner lets go before the pose takes over, so the clone has a single owner.
+    (void)clone.release();
+    mScene.reset(asScene);
 }
 
 FbxObject& FbxCharacterPose::CopyFrom(const FbxObject& other) {
     if (!SameClassAs(other)) return *this;
+    // A pose copied from itself has its names and values already, and keeps its scene.
+    if (&other == this) return *this;
     FbxObject::CopyFrom(other);
     // The scene's members go with it, the pose character among them.
     DestroyScene();
